After a send's undo delay, the drain connects to the account's mail server once. If the network fails that connection, for instance because a laptop has just woken up, the drain gives up and the message waits for the account loop's next pass.

A connection that the network fails should get a few more chances over the next seconds, so that a short interruption does not hold up a message. A send cancelled between tries must not go out, and a stop must still end the waiting. Failures of any other kind should be handled as they are today.

`drain_outbox` exists so that a message leaves promptly once the undo delay is over. Today it sleeps for the delay plus `kDrainMargin`, takes the time, reads the account and the password, builds the clients and calls `c.imap->connect()` a single time. If that call throws, `process_outbox` is never reached. As the comment at the top of the file says, errors end in the log, and the drain is then finished.

A connection the network fails is the failure most likely to pass within seconds: Wi-Fi coming back, a route changing, a server dropping one connection. Giving up at that moment defeats the purpose of the drain, because the message then waits for the account loop. That loop may idle for as long as `kMaxIdleSecs`, which is 1740 seconds, although it probably reconnects sooner when its own connection has broken too.

I want to retry only the connect step, and only when the error's `origin()` is `Origin::network`. At that point `process_outbox` has not run, so this drain has claimed no row and starting over cannot send anything twice. Retrying around `process_outbox` would be wrong: it counts transfer failures on their rows itself, and its header says that a store failure is what ends it with an error. The origin is also a better test than the message text, since `CoreError` carries it precisely so that callers need not read the text.

Other origins keep their present path. A refused login, a missing password or a failed certificate check would give the same answer a second later, so those errors are rethrown to the existing handlers at once. I also leave `Origin::timeout` out: such a connection has already used up a whole time limit, and repeating it could keep the drain's thread busy for much longer than the few seconds I have in mind.

The simplest retry would be a loop around `connect()` alone, but it would hold on to an account, a password and a view of the queue read before the pause. The file promises that changes made during the wait count, and the same should hold for the new pauses. So I turn everything after the sleep into a helper, `try_outbox`, which starts from `now()` each time, and leave the waiting to `drain_outbox`. Each try then checks `has_outbox_work` again, so a message that was cancelled, or that the account loop sent in the meantime, ends the drain before a password is read, provided no other work is queued for the account. Taking the time afresh also lets a row that came due during a pause go out on the next try.

The helper returns true only when another try is worthwhile, and its `may_retry` parameter tells it whether one is left. On the last try the network error is rethrown like any other, so the existing handling still has the final word. The earlier failures get an info line, so that a drain that recovers does not leave a warning claiming that it failed. For the pauses I use `sync::backoff_ms`, which the account loop's header already declares, and three tries in total.

Take a delay of 10 with a server that is unreachable for the first two connections. Under the present code the drain connects after 10.4 s, fails and ends with the row still queued. With the change it connects at 10.4 s, pauses for `backoff_ms(0)`, which is 1000 ms, fails again, pauses for `backoff_ms(1)`, which is 2000 ms, and then runs the outbox about 13.4 s after the start, plus whatever time the failing connections took. A delay of -5 still gives a first wait of 0.4 s, and a delay above `kLongestDrainDelaySecs` still returns at once.

Every pause goes through `runtime::sleep_for` with the same stop token, so a stop during a pause returns quietly, just as it does during the first wait. The outbox command passes an empty `std::stop_token`, which never stops, so there the bound on the tries is what ends the drain. In the worst case it lives 3 s longer than today, plus the time of two more connections. The signature and the header's promise that the loop sends the message later both still hold.

A test should use a client factory whose connect throws an error with `Origin::network` twice and then succeeds, and check that the factory is called three times and the message is sent. A factory that always fails this way should also be called exactly three times and leave the row pending. An `Origin::auth_refused` error should lead to one call only. Finally, cancelling the account's only send during a pause should mean that the factory is not called again. Any existing test that raises a network error on connect will take about 3 s longer, which is worth checking.

@@ -1,7 +1,8 @@
 /*
- * Waits out a send's delay and then makes one attempt at the account's outbox over fresh
- * connections. Settings, password and pending rows are read after the wait, so changes made
- * meanwhile count. Errors end in the log, and a refused login also marks the due sends as failed.
+ * Waits out a send's delay and then runs the account's outbox once over fresh connections. When
+ * the network fails the IMAP connection, it pauses and starts over, a few times at most. Settings,
+ * password and pending rows are read after each wait, so changes made meanwhile count. Errors end
+ * in the log, and a refused login also marks the due sends as failed.
  */
 #include "core/drain.h"
 
@@ -28,23 +29,21 @@
   return false;
 }
 
-}  // namespace
+// How many times one drain tries to connect while the network fails it.
+constexpr uint32_t kConnectTries = 3;
 
-void drain_outbox(const SyncHandle& handle, const AccountId& account_id, int64_t delay_secs,
-                  const OutboxClientFactory& clients, std::stop_token stop,
-                  const std::function<int64_t()>& now) {
-  if (delay_secs > kLongestDrainDelaySecs) return;
-  // A delay of 10 waits 10.4 s; a delay of 0 or -5 waits 0.4 s.
-  const auto wait = std::chrono::seconds(delay_secs > 0 ? delay_secs : 0) + kDrainMargin;
-  if (!runtime::sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(wait), stop)) {
-    return;
-  }
+// One try at the outbox. True only when `may_retry` is set and the network failed the connection:
+// this drain has claimed no row by then, so the caller can start over. Every other failure is
+// dealt with here.
+bool try_outbox(const SyncHandle& handle, const AccountId& account_id,
+                const OutboxClientFactory& clients, const std::function<int64_t()>& now,
+                bool may_retry) {
   const int64_t at = now();
   try {
     auto account = handle.store->get_account(account_id);
     // If the send was cancelled during the wait, this returns before the password is read or a
     // connection opened.
-    if (!has_outbox_work(*handle.store, account_id)) return;
+    if (!has_outbox_work(*handle.store, account_id)) return false;
     auto password = handle.secrets->get(account.secret_ref);
     if (!password) {
       throw CoreError::invalid_argument("auth: no password in keychain")
@@ -53,7 +52,14 @@
     auto self =
         identity::SelfSet::from_addresses(text::lower_case(account.email), account.self_aliases);
     auto c = clients(account, *password);
-    c.imap->connect();
+    try {
+      c.imap->connect();
+    } catch (const CoreError& e) {
+      // A refused login or an untrusted certificate would only fail the same way again.
+      if (!may_retry || e.origin() != Origin::network) throw;
+      spdlog::info("send: no connection for the outbox yet, trying again: {}", e.what());
+      return true;
+    }
     outbox::process_outbox(*c.smtp, *c.imap, *handle.store, handle.events, account_id, self,
                            handle.attachments_dir, at);
   } catch (const CoreError& e) {
@@ -72,6 +78,23 @@
   } catch (const std::exception& e) {
     spdlog::warn("send: forced outbox drain failed (best-effort): {}", e.what());
   }
+  return false;
+}
+
+}  // namespace
+
+void drain_outbox(const SyncHandle& handle, const AccountId& account_id, int64_t delay_secs,
+                  const OutboxClientFactory& clients, std::stop_token stop,
+                  const std::function<int64_t()>& now) {
+  if (delay_secs > kLongestDrainDelaySecs) return;
+  // A delay of 10 waits 10.4 s; a delay of 0 or -5 waits 0.4 s.
+  const auto wait = std::chrono::seconds(delay_secs > 0 ? delay_secs : 0) + kDrainMargin;
+  auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+  for (uint32_t attempt = 0; runtime::sleep_for(pause, stop); ++attempt) {
+    if (!try_outbox(handle, account_id, clients, now, attempt + 1 < kConnectTries)) return;
+    // 1 s after the first failed connection, 2 s after the second.
+    pause = std::chrono::milliseconds(sync::backoff_ms(attempt));
+  }
 }
 
 }  // namespace ostrakon::core
